When a voice sharing the work blocks renders differently from one with its own, the failure gives only a bare sample index. The message should name the block, the channel and the sample within that block, and how far apart the two values are, so the fault can be traced.

The check on firstDifference fails with two numbers, the index and the size of the phrase, and the text "first different sample". That index counts through one flat vector holding both channels of many blocks. Whoever reads the failure has to know the block size of 256, which stands as a literal in the ModulatorRig construction, and divide by hand. Because notes start and stop in known blocks, the block is the first thing to look for. The size of the error is missing too, although a rounding difference and a stale work block call for very different searches.

I give the block size a name, use it to build the rig, and let a small helper turn an index into a place. With the name, the rig and the helper cannot drift apart, which a second literal 256 in the message would allow. The helper does depend on renderBusyPhrase appending each block's left samples and then its right ones, so its comment states that order. It returns a testing::Message, which streams straight into the assertion. The comparison itself keeps its operands, so what passes or fails does not change.

Take index 700. Today the message shows 700 and leaves the rest to the reader. With the helper, 700 / 256 is 2, which is even, so the text reads block 1, left channel, sample 188. For index 5000 the quotient is 19, which is odd, so it reads block 9, right channel, sample 136.

I print the difference of the two values and not the values themselves, because the size of the error is what tells a rounding difference from a stale work block. The comparison is of bits, so 0.0 against -0.0 also fails, and there the difference prints as 0; a comment explains this. When no sample differs, firstDifference equals own.size() and indexing with it would be out of range. This is safe because gtest evaluates the streamed operands only on failure. The existing test still pins down the equality, and the new text affects only how a failure reads.

@@ -96,6 +96,18 @@
 
 namespace
 {
+constexpr int busyPhraseBlockSize = 256;
+
+// Names the place of sample i of a busy phrase, in which each block's left samples are followed
+// by its right ones.
+testing::Message placeInBusyPhrase (size_t i)
+{
+    const auto blockSize = (size_t) busyPhraseBlockSize;
+    const auto channelRun = i / blockSize;
+    return testing::Message() << "block " << channelRun / 2 << (channelRun % 2 == 0 ? ", left" : ", right")
+                              << " channel, sample " << i % blockSize;
+}
+
 // Every unit of the mode sounding with vibrato, modulated levels, pans,
 // shapes and noise; notes that start in different blocks, one released.
 std::vector<float> renderBusyPhrase (int oscMode, bool sharedScratch)
@@ -103,7 +115,7 @@
     // The two renders are compared bit by bit, so both must draw the same random numbers. Without
     // the restart the second would carry on from where the first stopped.
     vxdsp::restartRandomSeeds();
-    auto rig = std::make_unique<ModulatorRig> (48000.0, 256);
+    auto rig = std::make_unique<ModulatorRig> (48000.0, busyPhraseBlockSize);
     rig->synth.setSharesVoiceScratch (sharedScratch);
     auto& g = rig->global;
     g.oscMode.store (oscMode);
@@ -189,7 +201,11 @@
         }
 
         EXPECT_GT (power / (double) own.size(), 1.0e-5) << "mode " << oscMode << " is silent";
-        EXPECT_EQ (firstDifference, own.size()) << "mode " << oscMode << ": first different sample";
+        // The message is built on failure alone, when firstDifference is a valid index. Zeros of
+        // unlike sign are reported as off by 0.
+        EXPECT_EQ (firstDifference, own.size())
+            << "mode " << oscMode << ": first different sample in " << placeInBusyPhrase (firstDifference)
+            << ", off by " << shared[firstDifference] - own[firstDifference];
     }
 }
 
